The readers for complete answers and for streamed chunks spell out the same steps by hand. Each nested or list member repeats its own lookup, absence check and nested unwrapping. `read_response_message` and `read_stream_delta` go through the same four members in the same order, in two separate bodies. A rule changed in one can easily be missed in the other. Please give these steps a single home, so that the two forms of an answer cannot drift apart. Accepted inputs, the values read, the order in which members are checked and the error texts must all stay as they are.

The functions concerned turn a `JsonValue` into a record: `read_tool_call`, `read_response_message`, `read_choice` and `read_response` for complete answers, and `read_stream_tool_call`, `read_stream_delta`, `read_stream_choice` and `read_chunk` for streamed ones. None of them is wrong today. The weakness is that they repeat a small number of steps in slightly different wording, so a reader has to compare the bodies to learn that they follow the same rules.

The first repeated step is the required nested member. For "function", "message", "delta" and both "choices" members, the code calls `obj.required`, unwraps it with `PAVONIX_TRY`, hands the value to a reader or to `read_list`, and unwraps again. That puts one macro call inside another on a single line, with the member name buried in the middle. The key and its reader are the only interesting parts, and they are the hardest to pick out.

The second repeated step is the optional member. "tool_calls" in both records, and "index" and "function" in a stream tool call, each use an `if` with an initializer that unwraps `obj.optional`, and then a body that reads the dereferenced value and unwraps again. The outcome is always the same: absent or null leaves the field empty, a good value fills it, and a refused value fails the record. This is a rule about optional members in general, so it deserves to be stated once.

The third repetition is the largest. `read_response_message` and `read_stream_delta` both read "content", then "tool_calls", then "reasoning_content", then "reasoning", with the same strictness for each. They differ in only three things: the record type, the name passed to `value.object` for the type error, and the function that reads one tool call. The comments that explain the rules stand only in the message version, so somebody working on the delta version does not see them.

I want two small templates for the member steps. `required_member` takes the object, the key and a reader, and returns what the reader returns. `optional_member` takes the same arguments and wraps the reader's value type in `std::optional`. Their signatures follow the convention of `read_list` and `read_json`, where a reader is a function from `JsonValue` to `Result<T>`, so the existing readers fit without any adaptation.

Lists need one more piece, because `read_list` takes the list value and the item reader together, while a member helper expects a reader with a single argument. `list_of` closes over an item reader and returns a list reader. It also makes `read_tool_call_list` unnecessary: that function only binds `read_tool_call` to `read_list`, and `read_tool_calls` can pass `list_of(read_tool_call)` to `platform::read_json` instead. The item reader is captured by value, so nothing dangles when the returned lambda outlives the call to `list_of`.

For the shared members I prefer a function template, `read_answer_record`, over a common base struct for `ResponseMessage` and `StreamDelta`. A base would have to change `wire.hpp` and would affect the aggregate initialization of both types, as well as the defaulted comparison of `StreamDelta`. The template only needs the two records to have equally named fields, which they already do. `read_response_message` and `read_stream_delta` remain as named one-line functions, so they can still be passed as readers.

I leave `read_response` and `read_chunk` as two functions, although both handle an error, choices and usage. The response reads its choices before its usage. The chunk needs its usage first, because a chunk that reports usage may omit "choices" altogether. Merging them would either change which failure is reported first or require a flag that hides this difference. Only the line that reads "choices" changes in each of them.

The order of reads has to be preserved, because the first failure becomes the error the user may see. In `read_answer_record` I keep content, tool calls, `reasoning_content` and `reasoning` in that order, and in the stream tool call I keep index, id and function. The object check also stays first and receives the same text as now, "struct ResponseMessage" or "struct StreamDelta", so a message that is not an object is still described by its own record name.

Take the delta `{"content":"Hi","tool_calls":null,"reasoning":"x"}`. Today `obj.optional` yields nullopt for the null, the `if` body is skipped, and `tool_calls` keeps its default, which is nullopt. Under the new code `optional_member` returns nullopt and that value is assigned to the field. Both ways give content "Hi", no tool calls, no `reasoning_content` and reasoning "x". Assigning nullopt to a freshly constructed optional makes no difference to the result.

Now take the stream tool call `{"index":-1,"id":"a"}`. At present the index is found, `u64()` refuses it, and the error is returned before "id" is looked at. With `optional_member` the lambda calls the same `u64()`, the helper returns its error, and the outer `PAVONIX_TRY` passes it on, again before "id" is read. For `{"id":"a"}` both versions leave `index` and `function` empty and set the id to "a".

An empty list must stay distinct from an absent one. For `{"tool_calls":[]}`, `read_list` produces an empty vector, and `optional_member` wraps it in an engaged optional, just as the assignment does now. A required member that is null still reaches its reader, because `obj.required` counts null as present, so "message": null is still refused as the wrong type and is not reported as a missing field. I state how each helper treats null in the comments on the helpers.

Two language details matter. `PAVONIX_TRY` returns from the enclosing function, so inside the helpers it returns from the helper, and every use of a helper needs its own `PAVONIX_TRY` or a direct return. The macro is variadic, so the commas in the helper calls and in the index lambda are harmless. The helper templates and `list_of` stand before the first reader that uses them, and `read_answer_record` stands after `lenient_string`, which it calls with non-dependent arguments.

No public declaration changes, so `read_tool_calls`, which the conversation storage uses for its saved calls, keeps its signature and its results. Existing wire tests should pass without modification. If I were to pin anything further, it would be the parity between the two answer forms: the same object with null calls, with an empty list, with a malformed call and with an object under "reasoning" should be accepted or refused alike as a message and as a delta. It is also worth checking that the error for a non-object still names the right record.

@@ -38,6 +38,32 @@
 }
 
 // ---- reading ----
+
+// In the helpers below, `reader` is a function JsonValue -> Result<T>, as for read_list.
+
+// A required member, read with `reader`. A missing member fails before the reader runs; null
+// counts as present, so it is the reader that refuses it.
+template <class Reader>
+auto required_member(const JsonObject& obj, std::string_view key, Reader&& reader)
+    -> decltype(reader(std::declval<JsonValue>())) {
+  return reader(PAVONIX_TRY(obj.required(key)));
+}
+
+// An optional member, read with `reader`. Absent and null both give nullopt; a value that the
+// reader refuses fails the read.
+template <class Reader>
+auto optional_member(const JsonObject& obj, std::string_view key, Reader&& reader)
+    -> Result<std::optional<typename decltype(reader(std::declval<JsonValue>()))::value_type>> {
+  const auto value = PAVONIX_TRY(obj.optional(key));
+  if (!value) return std::nullopt;
+  return PAVONIX_TRY(reader(*value));
+}
+
+// The reader of a whole list, made from the reader of one item.
+template <class Reader>
+auto list_of(Reader reader) {
+  return [reader](const JsonValue& value) { return read_list(value, reader); };
+}
 
 std::optional<std::string> non_empty_string(const Json& object, std::string_view key) {
   // A missing key, a value that is not a string, and "" all give nullopt, so for example {"code":
@@ -125,32 +151,35 @@
   call.id = PAVONIX_TRY(obj.required_string("id"));
   call.type = PAVONIX_TRY(obj.required_string("type"));
   // A missing "function" member fails before any of its fields are read.
-  call.function = PAVONIX_TRY(read_function_call(PAVONIX_TRY(obj.required("function"))));
+  call.function = PAVONIX_TRY(required_member(obj, "function", read_function_call));
   return call;
 }
 
-Result<std::vector<ToolCall>> read_tool_call_list(const JsonValue& value) {
-  return read_list(value, read_tool_call);
+// The members that a complete answer's message and a streamed delta have in common. `Record` is
+// ResponseMessage or StreamDelta, `expected` names it in the type error, and `read_call` reads
+// one item of its "tool_calls".
+template <class Record, class Reader>
+Result<Record> read_answer_record(const JsonValue& value, std::string_view expected,
+                                  Reader read_call) {
+  auto obj = PAVONIX_TRY(value.object(expected));
+  Record record;
+  record.content = PAVONIX_TRY(obj.optional_string("content"));
+  // Tool calls are read only when present, and one malformed call fails the whole record.
+  record.tool_calls = PAVONIX_TRY(optional_member(obj, "tool_calls", list_of(read_call)));
+  // Both reasoning members are read separately; reasoning_of chooses between them later.
+  record.reasoning_content = PAVONIX_TRY(lenient_string(obj, "reasoning_content"));
+  record.reasoning = PAVONIX_TRY(lenient_string(obj, "reasoning"));
+  return record;
 }
 
 Result<ResponseMessage> read_response_message(const JsonValue& value) {
-  auto obj = PAVONIX_TRY(value.object("struct ResponseMessage"));
-  ResponseMessage message;
-  message.content = PAVONIX_TRY(obj.optional_string("content"));
-  // Tool calls are read only when present, and one malformed call fails the whole message.
-  if (auto calls = PAVONIX_TRY(obj.optional("tool_calls"))) {
-    message.tool_calls = PAVONIX_TRY(read_tool_call_list(*calls));
-  }
-  // Both reasoning members are read separately; reasoning_of chooses between them later.
-  message.reasoning_content = PAVONIX_TRY(lenient_string(obj, "reasoning_content"));
-  message.reasoning = PAVONIX_TRY(lenient_string(obj, "reasoning"));
-  return message;
+  return read_answer_record<ResponseMessage>(value, "struct ResponseMessage", read_tool_call);
 }
 
 Result<Choice> read_choice(const JsonValue& value) {
   auto obj = PAVONIX_TRY(value.object("struct Choice"));
   Choice choice;
-  choice.message = PAVONIX_TRY(read_response_message(PAVONIX_TRY(obj.required("message"))));
+  choice.message = PAVONIX_TRY(required_member(obj, "message", read_response_message));
   return choice;
 }
 
@@ -162,7 +191,7 @@
   response.error = PAVONIX_TRY(read_service_error(obj));
   if (response.error) return response;
   // Without an error, a missing "choices" member fails the response.
-  response.choices = PAVONIX_TRY(read_list(PAVONIX_TRY(obj.required("choices")), read_choice));
+  response.choices = PAVONIX_TRY(required_member(obj, "choices", list_of(read_choice)));
   response.usage = PAVONIX_TRY(read_usage(obj));
   return response;
 }
@@ -179,30 +208,21 @@
   auto obj = PAVONIX_TRY(value.object("struct StreamToolCall"));
   StreamToolCall piece;
   // An index that is present but is not an unsigned integer fails the chunk.
-  if (auto index = PAVONIX_TRY(obj.optional("index"))) piece.index = PAVONIX_TRY(index->u64());
+  piece.index = PAVONIX_TRY(
+      optional_member(obj, "index", [](const JsonValue& index) { return index.u64(); }));
   piece.id = PAVONIX_TRY(obj.optional_string("id"));
-  if (auto function = PAVONIX_TRY(obj.optional("function"))) {
-    piece.function = PAVONIX_TRY(read_stream_function_call(*function));
-  }
+  piece.function = PAVONIX_TRY(optional_member(obj, "function", read_stream_function_call));
   return piece;
 }
 
 Result<StreamDelta> read_stream_delta(const JsonValue& value) {
-  auto obj = PAVONIX_TRY(value.object("struct StreamDelta"));
-  StreamDelta delta;
-  delta.content = PAVONIX_TRY(obj.optional_string("content"));
-  if (auto pieces = PAVONIX_TRY(obj.optional("tool_calls"))) {
-    delta.tool_calls = PAVONIX_TRY(read_list(*pieces, read_stream_tool_call));
-  }
-  delta.reasoning_content = PAVONIX_TRY(lenient_string(obj, "reasoning_content"));
-  delta.reasoning = PAVONIX_TRY(lenient_string(obj, "reasoning"));
-  return delta;
+  return read_answer_record<StreamDelta>(value, "struct StreamDelta", read_stream_tool_call);
 }
 
 Result<StreamChoice> read_stream_choice(const JsonValue& value) {
   auto choice = PAVONIX_TRY(value.object("struct StreamChoice"));
   // Each stream choice must carry "delta"; without it the chunk fails.
-  return StreamChoice{PAVONIX_TRY(read_stream_delta(PAVONIX_TRY(choice.required("delta"))))};
+  return StreamChoice{PAVONIX_TRY(required_member(choice, "delta", read_stream_delta))};
 }
 
 Result<StreamChunk> read_chunk(const JsonValue& value) {
@@ -215,7 +235,7 @@
   if (chunk.usage && !PAVONIX_TRY(obj.member("choices"))) return chunk;
   // This line is reached with no usage, or with usage and a "choices" member. A chunk that has
   // neither fails here because choices are missing.
-  chunk.choices = PAVONIX_TRY(read_list(PAVONIX_TRY(obj.required("choices")), read_stream_choice));
+  chunk.choices = PAVONIX_TRY(required_member(obj, "choices", list_of(read_stream_choice)));
   return chunk;
 }
 
@@ -314,7 +334,7 @@
 Result<std::vector<ToolCall>> read_tool_calls(std::string_view text) {
   // read_tool_call requires every member that stored_tool_call writes, so the stored form reads
   // back into the same calls.
-  return platform::read_json(text, read_tool_call_list);
+  return platform::read_json(text, list_of(read_tool_call));
 }
 
 Result<ChatCompletionResponse> read_chat_completion_response(std::string_view text) {
